The lock file tests check almost everywhere that Talvo.ldb is present beside the database, but never whether a live opening actually holds it. The two can differ: a killed process leaves the file behind, and an opening could lose its hold while the file stays. The engine answers this question with `BloqueioEmUso`, and these tests should cover it. They should check it while the database is open, after it closes, after a holder is killed, with several openings at once, and around refused openings. They should also show that asking does not release the hold.

The lock file has two properties: it exists, and somebody holds it. The checks here look at the first one through `existe(bloqueio())`, which only asks whether the path Talvo.ldb is there. The engine also declares `BloqueioEmUso`, which is true while an opening in this process or another holds the lock file. It is false when there is no file, or when no live process holds the one that is there. That is the answer a caller needs before treating a database as busy, so it belongs beside the presence checks.

The killed holder shows the difference best. In `ArquivoDeProcessoMortoEAssumido`, after `outro.matar()`, the present line expects `existe(bloqueio())` to be true, because a killed process leaves its lock file. The exclusive opening that follows shows indirectly that the leftover does not count as a live holder. With the new line the test also asks directly: the file exists, and `emUso()` must be false. For the same input, one question gives true and the other gives false.

`NoMesmoProcesso` has the more serious gap. Take the case where `primeiro` is shared and the second opening is exclusive, so the second raises 3356. The test then checks only that the lock file survived. Suppose the refused opening released `primeiro`'s hold as it cleaned up: the file would still be on disk, `existe` would return true, and the test would pass. With the new lines, `emUso()` would return false there and the test would fail.

That failure is a realistic one on POSIX systems. Record locks taken with `fcntl` belong to the process, and closing any descriptor of the file drops all of them, including those taken through another descriptor. I do not know which kind of lock the engine uses, and it probably guards against this. A test that holds the file twice in one process, or refuses a second opening there, is still the right place to pin the behaviour down.

For the same reason I do not rely on `BloqueioEmUso` alone in `NoMesmoProcesso`. An engine may answer for its own process from a table in memory, and such a table could say "held" when the operating system no longer agrees. So I also start a `Segurando` that asks for an exclusive opening and expect `abriu()` to be false. If the hold were lost, the second process would succeed and the check would fail. This works for all the sharing modes in the table, since an exclusive opening must be refused whether `primeiro` is shared or exclusive.

The question itself could do harm in the same way, since looking at a lock file may mean opening and closing it. A new test therefore asks twice while this process has the database open and expects true both times, then checks that another process still cannot open the file exclusively. When the database closes, the answer must become false. The refused helper may still be running at that point, but it never opened the database, so it should not count as a holder.

Several holders need their own cases. With two openings in this process, closing the first must leave the file both present and held, and closing the second must end both. With two other processes, one killed and one alive, the answer must stay true until the live one closes. An implementation that judged the file by the last process to touch it, or by a single recorded owner, would get one of these wrong. A leftover taken over by a new process must also go from not held to held, and then disappear when that process closes.

The existing tests gain the question at points where they already check presence, and `EntreProcessos`, which has no presence check, gains it too. In `ExisteEnquantoAbertoESomeNoFechamento` the answer is false before the opening, true while `db` is open and false after `Close`. In `VidaEntreDoisProcessos` it is true while the other process holds the file, and still true after one side closes while the other stays. In `EntreProcessos` it is true after the second opening, whether that one was refused or opened and dropped, and false once `outro` has closed.

I put the call in a small fixture member, `emUso()`, next to `bloqueio()`, because nearly every test needs the same path. Replacing `existe` with it would be shorter, but it would lose information: the checks that the file goes away at the last close would no longer be made, since `BloqueioEmUso` is false for a leftover as well as for a missing file. So the presence checks stay as they are, and the new question sits beside them.

I also considered adding a column to `CasoExclusivo` for the expected hold. It would have the same value in every row, because the first opening keeps the file whatever the second one gets, so the column would only add noise. Plain expectations in the two parameterized bodies say the same thing and run for every row. The comment in `NoMesmoProcesso` needs to say that the lock file must still be held, not just survive.

I avoid expectations that go beyond the declared contract. I do not write a lock file by hand and ask about it, because its content is the engine's business and an unreadable file counts as held. In the test with one dead and one live process I check only the hold, since that is what the case is about. The helper processes need no extra cleanup: the `OutroProcesso` destructor kills and collects a child that is still running, and calling it after an explicit `matar` or `fechar` is harmless.

@@ -15,13 +15,19 @@
     void SetUp() override { criar()->Close(); }
     std::string arquivo() const { return pasta / "Talvo.mdb"; }
     std::string bloqueio() const { return pasta / "Talvo.ldb"; }
+    // Whether a live opening holds the lock file. Its presence alone does not tell: a killed
+    // process leaves the file behind, and a hold could be lost while the file stays.
+    bool emUso() const { return BloqueioEmUso(bloqueio()); }
 };
 
 TEST_F(Bloqueio, ExisteEnquantoAbertoESomeNoFechamento) {
     EXPECT_FALSE(existe(bloqueio()));
+    EXPECT_FALSE(emUso()) << "without a lock file nobody holds it";
     auto db = motor.OpenDatabase(arquivo());
     EXPECT_TRUE(existe(bloqueio()));
+    EXPECT_TRUE(emUso());
     db->Close();
+    EXPECT_FALSE(emUso());
     EXPECT_FALSE(existe(bloqueio()));
     EXPECT_FALSE(existe(pasta / "Talvo.mdb-wal")) << "a closed file is complete on its own";
 }
@@ -30,9 +36,11 @@
     Segurando outro(arquivo(), false);
     ASSERT_TRUE(outro.abriu());
     EXPECT_TRUE(existe(bloqueio()));
+    EXPECT_TRUE(emUso()) << "a holder in another process counts";
     auto db = motor.OpenDatabase(arquivo());
     outro.fechar();
     EXPECT_TRUE(existe(bloqueio())) << "this process still has the file open";
+    EXPECT_TRUE(emUso());
     db->Close();
     EXPECT_FALSE(existe(bloqueio()));
 
@@ -43,7 +51,54 @@
     ASSERT_TRUE(segundo.abriu());
     meu->Close();
     EXPECT_TRUE(existe(bloqueio())) << "the other process still has it open";
+    EXPECT_TRUE(emUso());
     segundo.fechar();
+    EXPECT_FALSE(existe(bloqueio()));
+}
+
+TEST_F(Bloqueio, DuasAberturasNoMesmoProcesso) {
+    auto primeira = motor.OpenDatabase(arquivo());
+    auto segunda = motor.OpenDatabase(arquivo());
+    primeira->Close();
+    EXPECT_TRUE(existe(bloqueio()));
+    EXPECT_TRUE(emUso()) << "the second opening still holds it";
+    segunda->Close();
+    EXPECT_FALSE(existe(bloqueio()));
+    EXPECT_FALSE(emUso());
+}
+
+TEST_F(Bloqueio, ConsultaNaoSoltaOBloqueio) {
+    auto db = motor.OpenDatabase(arquivo());
+    EXPECT_TRUE(emUso());
+    EXPECT_TRUE(emUso()) << "asking once must not change the next answer";
+    // The other process sees the hold itself, not what this process remembers of it.
+    Segurando outro(arquivo(), true);
+    EXPECT_FALSE(outro.abriu());
+    db->Close();
+    EXPECT_FALSE(emUso());
+}
+
+TEST_F(Bloqueio, ProcessoMortoAoLadoDeUmVivo) {
+    Segurando vivo(arquivo(), false);
+    ASSERT_TRUE(vivo.abriu());
+    Segurando morto(arquivo(), false);
+    ASSERT_TRUE(morto.abriu());
+    morto.matar();
+    EXPECT_TRUE(emUso()) << "the live process still holds it";
+    vivo.fechar();
+    EXPECT_FALSE(emUso());
+}
+
+TEST_F(Bloqueio, ArquivoDeMortoVoltaAFicarEmUso) {
+    Segurando morto(arquivo(), true);
+    ASSERT_TRUE(morto.abriu());
+    morto.matar();
+    EXPECT_FALSE(emUso());
+    Segurando novo(arquivo(), false);
+    ASSERT_TRUE(novo.abriu());
+    EXPECT_TRUE(emUso()) << "the new process took over the leftover file";
+    novo.fechar();
+    EXPECT_FALSE(emUso());
     EXPECT_FALSE(existe(bloqueio()));
 }
 
@@ -52,6 +107,7 @@
     ASSERT_TRUE(outro.abriu());
     outro.matar();
     ASSERT_TRUE(existe(bloqueio())) << "a killed process leaves its lock file";
+    EXPECT_FALSE(emUso()) << "a dead process holds nothing";
     // Opening exclusively is the strict check: a leftover lock file counted as a live holder would
     // give 3356 here.
     auto db = motor.OpenDatabase(arquivo(), true);
@@ -87,7 +143,9 @@
     ASSERT_TRUE(outro.abriu());
     EXPECT_EQ(numeroDoErro([&] { motor.OpenDatabase(arquivo(), GetParam().esteExclusivo); }),
               GetParam().numero);
+    EXPECT_TRUE(emUso()) << "the first process keeps its hold whatever the second opening got";
     outro.fechar();
+    EXPECT_FALSE(emUso());
     // Exclusive succeeds only if nothing is still open, so this also shows that the database
     // opened and discarded in the lambda above was released.
     EXPECT_EQ(numeroDoErro([&] { motor.OpenDatabase(arquivo(), true); }), 0);
@@ -98,8 +156,14 @@
     EXPECT_EQ(numeroDoErro([&] { motor.OpenDatabase(arquivo(), GetParam().esteExclusivo); }),
               GetParam().numero);
     // Whether the second opening was refused or opened and dropped, `primeiro` still holds the
-    // file, so its lock file must survive.
+    // file, so its lock file must survive and still be held.
     EXPECT_TRUE(existe(bloqueio()));
+    EXPECT_TRUE(emUso());
+    // The hold must also be one that another process respects.
+    Segurando outro(arquivo(), true);
+    EXPECT_FALSE(outro.abriu());
+    primeiro->Close();
+    EXPECT_FALSE(emUso());
 }
 
 // `nome` becomes part of the test name, so it must be unique and hold only letters, digits or
